Generating a large benchmark file spends more time per line than it should. For each output line, cis_gen searches the source line for its first tab again and formats the code from scratch, although a small set of source lines is repeated over and over. Make the generation loop cheaper for high line counts, while keeping the output byte for byte the same.

The loop runs once per output line, so its cost is multiplied by the line count given on the command line. Each pass takes a modulo to pick a source line, calls l.find('\t'), formats the code with std::snprintf and "%08ld", and then does three appends: the code, the rest of the line and the CR LF. The position of the tab depends only on the source line, and the code only ever moves to the next number. Most of this work therefore recomputes something already known from an earlier pass.

The part after the code is the same every time a given source line comes round, so I prepare it once before the loop. Each entry of lines is reduced to the text from its first tab onwards, with "\r\n" already attached. I do this in place rather than in a second vector, because the loop needs nothing else from those strings; it still has to be checked that no later code reads them. The preparation touches every source line once, which is a small waste if the count is lower than the number of source lines, but pays off once they repeat.

For the code, I keep eight characters starting at "10000000" and step them like an odometer in a small helper, next_code. Nine times out of ten it changes one digit and returns. Calling std::to_chars would also avoid parsing a format string, but it would still divide out all eight digits for each line. The modulo on the line index becomes a counter that returns to zero when it reaches lines.size(). Writing from several threads is not worth the complexity, since the lines must come out in order.

Two edge cases must keep their current result. A source line without a tab, say "junk", yields only the code today, so the first output line is "10000000\r\n". In the new form find returns npos, erase(0, npos) empties the string, and the output is again "10000000\r\n". The other case is the wrap: i = 89999999 gives 99999999 and i = 90000000 gives 10000000 through i % 90000000. In next_code, eight nines all turn into zeros, the loop runs out, and the first digit is set to '1', which gives 10000000 as well.

With the source lines "0\tA\tB" and "0\tC\tD" and a count of 3, both versions write "10000000\tA\tB", "10000001\tC\tD" and "10000002\tA\tB", each followed by CR LF. The flush check after each line sees the same buffer size as before, so the blocks passed to std::fwrite do not change either. A test should compare whole output files byte for byte, with a source line that lacks a tab and a count that goes past a carry such as 10000009 to 10000010. The wrap is easier to pin down on next_code directly than through a file of ninety million lines.

@@ -9,6 +9,19 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+// Steps an 8-digit code to the next one; 99999999 goes back to 10000000.
+static void next_code(char *code)
+{
+    for (int d = 7; d >= 0; --d) {
+        if (code[d] != '9') {
+            ++code[d];
+            return;
+        }
+        code[d] = '0';
+    }
+    code[0] = '1';
+}
 
 int main(int argc, char **argv)
 {
@@ -57,16 +70,21 @@
         std::perror(argv[2]);
         return 1;
     }
+    // Only the code differs between two repeats of a line: keep what follows
+    // it, CR LF included, ready to append. Without a tab, nothing follows.
+    for (std::string &l : lines) {
+        l.erase(0, l.find('\t'));
+        l += "\r\n";
+    }
     std::string buf;
+    char code[] = "10000000";
+    size_t next = 0;
     for (long i = 0; i < count; ++i) {
-        const std::string &l = lines[size_t(i) % lines.size()];
-        const size_t tab = l.find('\t');
-        char code[16];
-        std::snprintf(code, sizeof code, "%08ld", 10000000 + i % 90000000);
-        buf += code;
-        if (tab != std::string::npos)
-            buf.append(l, tab, std::string::npos);
-        buf += "\r\n";
+        buf.append(code, 8);
+        buf += lines[next];
+        if (++next == lines.size())
+            next = 0;
+        next_code(code);
         if (buf.size() > (1 << 20)) {
             std::fwrite(buf.data(), 1, buf.size(), out);
             buf.clear();
